The transaction tests check which statements run and how deep the nesting is, but none of them reads back the rows it inserts. A begin or commit that runs the right SQL on the wrong level could go unnoticed. Please check the stored outcome as well: rows from nested commits must become visible to another connection only with the outermost commit. Rows must be gone after a doomed commit, a failed commit, or an outermost level that is rolled back or simply destroyed. A moved transaction and an exclusive one granted after waiting must keep theirs. Existing checks stay.

The transaction wrapper exists so that a group of writes is either stored as a whole or not at all. The tests approach this indirectly. They compare the list of traced statements with an expected list and read the depth counter. Both checks are useful, but they describe how the work is done, and neither says what the table holds when the transaction is over.

The gap is easiest to see in the test where an inner rollback turns the outer commit into a rollback. It expects depth 0 and the trace `BEGIN EXCLUSIVE`, `INSERT INTO t VALUES(1)`, `ROLLBACK`. After that it clears the trace and starts the next transaction. The inserted row is never looked for. The reader has to conclude from the order of the statements that the row is gone, although one query can state it directly.

For that example the present lines yield a matching trace, a depth of 0 and the error `SQLITE_ABORT`, and nothing about the stored row. With the new line, the same run also asks for `SELECT count(*) FROM t` and expects the text `"0"`. If the insert had somehow run outside the transaction, for instance because the begin took effect later than the trace suggests, the count would be `"1"` and the test would fail with a message about the data itself.

I want the count as text because `RawConnection::text` already returns the first column of the first row. It returns an empty string when there is no row, and that is also what comes back if the step fails, for example on a locked database. A query listing the values would give an empty string for an empty table too, so a failed read would pass as proof that nothing was stored. `count(*)` always yields a row, so `"0"` means an empty table, and an empty string can only mean that the query did not deliver.

The query has a side effect that needs care. On a connection with a `StatementTrace`, the `SELECT` is itself recorded. If `rowCount` ran before a trace comparison, that comparison would see an additional statement. I therefore place each count on a traced connection after the comparison it could disturb, and the comment on the helper says so. In the inner rollback test, the count also comes before the existing `t.trace.clear()`, so the second half of that test still starts from an empty trace.

Counting on the same connection is enough to show that a rollback dropped a row. It is not enough to show that a commit stored one, because a connection always sees its own pending writes. For nested commits the interesting question is when the rows reach somebody else. That calls for a second connection to the same file, because two `:memory:` connections would each have a database of their own.

`TracedDatabase` currently has no way to name a file, as its `RawConnection` is default-constructed. I give it a constructor with the name `":memory:"` as default, which is the same default that `RawConnection` uses. A plain `TracedDatabase t;` therefore still gets an in-memory database. The alternative is to assemble connection, database and trace by hand in the new test, but that would repeat the member order which the struct's comment explains, and the order matters for destruction.

The test with the observer works as follows. The outer level inserts one row, the inner level inserts another and commits. At that point the traced connection counts `"2"` and the observer counts `"0"`. After the outer commit the observer counts `"2"`. I use a plain `BEGIN` here, because an exclusive one would lock the observer out and its read would fail instead of returning the old state. `text` finalizes its statement before returning, so the observer holds no read lock that could block the outer commit.

The same test is a natural place for `isOutermost`, which the header describes as telling whether this level's commit is the one that writes. I ask the outer object while it is the only level, the inner object while it is nested, and the outer one again after the inner has committed. I do not ask the outer object while the inner level is active. The header leaves some room for either answer there, and a test should not settle that question by accident.

Two further tests cover the opposite direction: an inner level commits successfully, but the outermost level does not. In one of them the outer level calls `rollback` explicitly, and in the other it simply goes out of scope. Both expect the count `"0"` at the end. A committed inner level looks finished to its caller, so it is worth pinning that its rows still depend on the outermost level. In the scope case I also check that `mRollbackRequested` is still false before the outer object goes, so that the loss of the row is clearly the work of the outer destructor and not of a request from the inner level.

Moves deserve a positive case as well. The lines just before the new test end with a trace of `BEGIN` and `ROLLBACK`, so they show a level being abandoned. The new test inserts a row, passes the level on once by move construction and once by move assignment to an empty `Transaction`, and commits through the last object. It expects the trace `BEGIN`, `INSERT INTO t VALUES(1)`, `COMMIT` and the count `"1"`. If a move wrongly ended the level, a `ROLLBACK` would show up in the trace and the row would be missing.

The remaining two places need only small additions. The deferred foreign key test proves through autocommit that the transaction has ended, and it now also expects `"0"` rows in `child`, where 7 was inserted. The busy test ends by showing that an exclusive transaction is granted once the lock is free, but it commits nothing. It now inserts a row through `waiter` and expects `holder` to count `"1"`, which shows that the granted transaction really is usable and that its commit releases the lock for others.

There is one case I deliberately leave out: beginning another inner level after an earlier inner level has asked for a rollback. The header says that the whole transaction is doomed, but it does not say whether such a begin is accepted or whether the inner commit reports an error. Writing a test for it would mean checking the implementation first, and it is a question about the interface rather than about stored rows.

All of this rests on behaviour that the header and SQLite promise, so I expect the tests to pass with the wrapper as it stands. The comment at the top describes the method as comparing the trace with the depth counter, and that would no longer be the full picture. I therefore add a sentence saying that tests which insert rows also read them back, and why the trace alone does not answer that question.

@@ -3,7 +3,8 @@
  * depth counter kept in the database's impl. Only the outermost level runs BEGIN and COMMIT or
  * ROLLBACK; inner levels change the counter, and an inner rollback sets a flag that makes the
  * outer commit roll back. Some tests change fields of the impl by hand to force a failure. They
- * must put them back and end the SQLite transaction that is still open.
+ * must put them back and end the SQLite transaction that is still open. Tests that insert rows
+ * also count them at the end, since the trace shows what ran and not what was kept.
  */
 #include "shared/database/transaction.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
+// The number of rows in a table as the connection sees it. It stays text, so that "0" for an empty
+// table differs from the empty text of a query that gave no row. A traced connection records this
+// query too, so compare the trace first.
+std::string rowCount(const RawConnection &connection, const std::string &table = "t") {
+    return connection.text("SELECT count(*) FROM " + table);
+}
+
 // Built from top to bottom: the trace comes last, so statements run while the database is set up
 // are not recorded. Destruction runs the other way, which removes the trace before the connection
 // closes.
 struct TracedDatabase {
+    explicit TracedDatabase(const std::string &name = ":memory:") : connection(name) {}
+
     RawConnection connection;
     std::error_code error;
     db::Database database{connection.get(), error, 0, {}, ""};
@@ -54,6 +64,65 @@
     EXPECT_EQ(t.trace.statements(), (Statements{"BEGIN", "COMMIT"}));
 }
 
+TEST(Transaction, RowsReachOtherConnectionsWithTheOutermostCommit) {
+    TempFolder folder;
+    TracedDatabase t(folder.file("shared.db"));
+    t.connection.exec("CREATE TABLE t(x)");
+    RawConnection observer(folder.file("shared.db"));
+    std::error_code error;
+    // Not exclusive, since that would keep the observer from reading at all.
+    db::Transaction outer = t.database.beginTransaction(false, error);
+    EXPECT_TRUE(outer.isOutermost());
+    t.connection.exec("INSERT INTO t VALUES(1)");
+    db::Transaction inner = t.database.beginTransaction(false, error);
+    EXPECT_FALSE(inner.isOutermost());
+    t.connection.exec("INSERT INTO t VALUES(2)");
+    inner.commit(error);
+    EXPECT_FALSE(error);
+    // The writing connection sees its own pending rows; nobody else does yet.
+    EXPECT_EQ(rowCount(t.connection), "2");
+    EXPECT_EQ(rowCount(observer), "0");
+    EXPECT_TRUE(outer.isOutermost());
+    outer.commit(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(rowCount(observer), "2");
+}
+
+TEST(Transaction, OutermostRollbackDropsTheRowsOfACommittedInnerLevel) {
+    TracedDatabase t;
+    t.connection.exec("CREATE TABLE t(x)");
+    t.trace.clear();
+    std::error_code error;
+    db::Transaction outer = t.database.beginTransaction(false, error);
+    db::Transaction inner = t.database.beginTransaction(false, error);
+    t.connection.exec("INSERT INTO t VALUES(1)");
+    inner.commit(error);
+    EXPECT_FALSE(error);
+    outer.rollback(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(t.depth(), 0);
+    EXPECT_EQ(t.trace.statements(), (Statements{"BEGIN", "INSERT INTO t VALUES(1)", "ROLLBACK"}));
+    EXPECT_EQ(rowCount(t.connection), "0");
+}
+
+TEST(Transaction, OutermostLevelThatGoesDropsTheRowsOfACommittedInnerLevel) {
+    TracedDatabase t;
+    t.connection.exec("CREATE TABLE t(x)");
+    std::error_code error;
+    {
+        db::Transaction outer = t.database.beginTransaction(false, error);
+        db::Transaction inner = t.database.beginTransaction(false, error);
+        t.connection.exec("INSERT INTO t VALUES(1)");
+        inner.commit(error);
+        EXPECT_FALSE(error);
+        // The inner level asked for nothing, so losing the row is the outer destructor's work.
+        EXPECT_FALSE(t.database.impl()->mRollbackRequested);
+        EXPECT_EQ(rowCount(t.connection), "1");
+    }
+    EXPECT_EQ(t.depth(), 0);
+    EXPECT_EQ(rowCount(t.connection), "0");
+}
+
 TEST(Transaction, InnerRollbackTurnsTheOuterCommitIntoAReportedRollback) {
     TracedDatabase t;
     t.connection.exec("CREATE TABLE t(x)");
@@ -74,6 +143,9 @@
     EXPECT_EQ(error, db::makeErrorCode(SQLITE_ABORT));
     EXPECT_EQ(t.depth(), 0);
     EXPECT_EQ(t.trace.statements(), (Statements{"BEGIN EXCLUSIVE", "INSERT INTO t VALUES(1)", "ROLLBACK"}));
+
+    // The row inserted before the inner level began is gone as well.
+    EXPECT_EQ(rowCount(t.connection), "0");
 
     // The next outermost begin starts afresh.
     t.trace.clear();
@@ -122,6 +194,26 @@
     EXPECT_EQ(t.trace.statements(), (Statements{"BEGIN", "ROLLBACK"}));
 }
 
+TEST(Transaction, MovedTransactionCommitsTheRowsOfItsLevel) {
+    TracedDatabase t;
+    t.connection.exec("CREATE TABLE t(x)");
+    t.trace.clear();
+    std::error_code error;
+    db::Transaction first = t.database.beginTransaction(false, error);
+    t.connection.exec("INSERT INTO t VALUES(1)");
+    // Passed on once by each kind of move; neither may end the level.
+    db::Transaction second(std::move(first));
+    db::Transaction last;
+    last = std::move(second);
+    EXPECT_TRUE(last.isActive());
+    EXPECT_EQ(t.depth(), 1);
+    last.commit(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(t.depth(), 0);
+    EXPECT_EQ(t.trace.statements(), (Statements{"BEGIN", "INSERT INTO t VALUES(1)", "COMMIT"}));
+    EXPECT_EQ(rowCount(t.connection), "1");
+}
+
 TEST(Transaction, CommitOfACorruptedDatabaseFailsAndKeepsTheDepth) {
     TracedDatabase t;
     std::error_code error;
@@ -157,6 +249,7 @@
     // A COMMIT that fails on a deferred key leaves the SQLite transaction open. Autocommit being
     // on again proves that the ROLLBACK ended it.
     EXPECT_TRUE(::sqlite3_get_autocommit(t.connection.get()));
+    EXPECT_EQ(rowCount(t.connection, "child"), "0");
 }
 
 TEST(Transaction, ExclusiveBeginGivesUpAfterBoundedBusyRetries) {
@@ -186,8 +279,11 @@
     db::Transaction granted = database.beginTransaction(true, error);
     EXPECT_FALSE(error);
     EXPECT_TRUE(granted.isActive());
+    waiter.exec("INSERT INTO t VALUES(1)");
     granted.commit(error);
     EXPECT_FALSE(error);
+    // The holder can read again, and finds the row: the commit stored it and let go of the lock.
+    EXPECT_EQ(rowCount(holder), "1");
 }
 
 TEST(Transaction, DatabaseWithoutConnectionBeginsAndCommitsNothing) {
